A heading that names a part and then a chapter should be read as the chapter's heading. This works for 第一卷 第三章. "Part One Chapter 3 The Road", however, is read as part one with "Chapter 3 The Road" as its title, and 上篇 第三章 风云 is read as the first half with 第三章 风云 as its title. Such lines should give the chapter's number and title and be marked as following a volume, also when a comma, colon or dash joins the English markers. A part inside a larger one, as in "Book II: Part 4", should head the line likewise. Otherwise chapters go missing from the table of contents as repeated parts.

The reader already has a rule for a line that carries two markers. The comment above TakeChapterAfterVolume states it: in 第一卷 第三章 the chapter marker makes the line that chapter's heading, and the volume prefix only places it. Two kinds of volume marker that the task names do not follow this rule in ReadMarker. One is the half, such as 上篇 or 下卷. The other is the English part or book.

The English branch loops over the marker words, reads one number after the word, sets volume_like for anything but 'C', hands the remainder to the caller through rest, and returns. It never looks at what the remainder opens with. The half branch is just as short: it sets the number from 上, 中 or 下, sets volume_like to true, puts text.substr(2) into rest and returns.

Take "Part One Chapter 3 The Road". Today ReadMarker gives family kEnglish, counter 'P', number 1 and volume_like true, with " Chapter 3 The Road" in rest. The chapter's number is lost inside the title. Every chapter of that part yields the same marker, so a book headed this way looks like a run of lines that all say part one. With the new code the same line gives counter 'C', number 3, volume_like false and after_volume true, and rest is " The Road".

上篇 第三章 风云 behaves the same way today: family kHalf, counter 篇, number 1, volume_like true, and " 第三章 风云" left over as the title. The result I want is what TakeChapterAfterVolume produces for a numbered volume, namely family kOrdinal, counter 章, number 3, volume_like false, after_volume true and " 风云" in rest. The program's tests already expect exactly these two flags for 第二卷 第三章 风云, so the meaning of after_volume does not have to be stretched for either case.

For the half I can call TakeChapterAfterVolume as it stands, with one precaution. A half is often followed by a real title, and a title may begin with 第 and a numeral without being a marker, as in 上部 第三帝国的兴亡. ReadOrdinal probably accepts 帝 as a counter there, because unusual counters are allowed for books that count by them. I therefore call TakeChapterAfterVolume only when IsKnownCounter accepts the counter, so this line keeps its half marker and its whole title. I leave the numbered volumes alone, since tightening them would change results that nobody asks to change.

The half call skips blanks but does not require them, so 上篇第三章 is taken as well. That matches how a numbered volume is treated, and the risk is a sentence that mentions a chapter of the first half. The header describes a title that runs on from its counter as tight, and a tight line is a heading only where the book's series expects it, so this risk is already handled in the same place as for 第一卷第三章.

English needs its own function, because TakeChapterAfterVolume looks for 第 through ReadOrdinal and writes kOrdinal as the family. I considered making that function try both languages, but the family, the counters and the marks between the markers all differ, and the function would become two functions behind one name. TakeEnglishAfterVolume keeps the family at kEnglish and changes only the counter, number, script and the two volume flags.

To read a second English marker, the word and number reading has to be callable from more than one place. Today it lives inside the branch of ReadMarker, together with a local struct and a local table. I move the table next to the other English words and put the reading into ReadEnglishMarker, which returns whether a marker is found, its number, its counter and the rest. The order of the words and the refusals stay as they are: a word with no blank after it, or with no number after the blank, is no marker.

The choice between LeadingNumber and LeadingLatinNumber exists twice today, once in that branch and once in ReadSpreadHeading. Both take LeadingNumber's answer unless it is empty or in the Chinese script, and otherwise ask LeadingLatinNumber. LeadingEnglishNumber holds this choice once, and ReadSpreadHeading uses it too. I do not let ReadSpreadHeading share the word table, because that table also holds "chap." and the header promises only Chapter, Part and Book for a heading spread over two lines.

English headings join their markers in more ways than Chinese ones do: "Part One, Chapter 3", "Part 2 - Chapter 5", "Book II: Part 4". The new function therefore skips blanks, commas of either width and the marks that IsSeparatorMark accepts. It requires at least one such character, so "Part 2Chapter 3" is not pulled apart. The comma matters most, because ReadHeadingLine probably rejects a remainder that begins with one as a sentence going on. When a marker follows the comma, rest now starts after that marker, and the comma no longer stands in the way.

If no marker follows, rest must be left untouched. In "Part One, where it begins" the word after the comma is no marker word, so the function returns before it writes anything, and the remainder still starts with its comma. "Part One: Chapter and Verse" is safe for a similar reason: "and" should not read as a number, so ReadEnglishMarker finds nothing and the part keeps that title. I want both lines in a test, since they are the ones a careless version would break.

The function is a loop, because "Book One, Part Two, Chapter 3" has three levels. The first pass turns the marker from 'B' to 'P', which is still volume_like, and the second pass turns it to 'C' with number 3. Then volume_like is false and the loop ends. Each pass consumes at least one character of rest, so it always terminates. For "Book II: Part 4" the loop stops after one step with counter 'P', number 4, volume_like true and after_volume false, which is the treatment the comment describes for a volume of another counter after a larger part.

A marker with the same counter is left alone, so "Part One: Part 2" stays part one with its title. Two equal counters do not say which of them contains the other, and keeping today's answer is the cautious choice. The price of the whole rule is that a part titled "Book One of the Saga" is now read as book one. I accept that, because a marker word followed by a number is far more often a marker than the start of a title.

Tests should pin number, counter, title, volume_like and after_volume for "Part One Chapter 3 The Road", for the comma, colon and dash forms, for the three-level line and for 上篇 第三章 风云. Beside them belong the lines that must not move: "Part One" alone, 下篇 alone, which the tests already expect to be volume_like, and 上部 第三帝国的兴亡. It still has to be checked how the series code weighs English chapters with after_volume set. It probably treats them as it treats the Chinese ones, since the flag is the same for both.

@@ -71,6 +71,14 @@
 constexpr std::array<std::u16string_view, 8> kEnglishMatter = {
     u"prologue",  u"epilogue", u"preface",   u"foreword",
     u"afterword", u"appendix", u"interlude", u"introduction"};
+
+// The words that open a counted English heading, and the counter each stands for.
+struct EnglishWord {
+  std::u16string_view word;
+  char16_t counter;
+};
+constexpr std::array<EnglishWord, 4> kEnglishMarkers = {
+    {{u"chapter", u'C'}, {u"chap.", u'C'}, {u"part", u'P'}, {u"book", u'B'}}};
 
 // The bracket that closes `open`, or 0 when `open` opens no lead.
 char16_t ClosingBracket(char16_t open) {
@@ -212,6 +220,39 @@
   return ordinal;
 }
 
+// The number of an English heading: digits or Roman numeral signs, else Latin Roman numerals
+// or number words; never Chinese numerals.
+HeadingNumber LeadingEnglishNumber(std::u16string_view text) {
+  const HeadingNumber number = LeadingNumber(text);
+  if (number.length > 0 && number.script != NumeralScript::kChinese) return number;
+  return LeadingLatinNumber(text);
+}
+
+// The English marker that opens `text`, if any: Chapter 4, PART TWO, Book III.
+struct EnglishMarker {
+  bool found = false;
+  HeadingNumber number;
+  char16_t counter = 0;
+  std::u16string_view rest;
+};
+
+EnglishMarker ReadEnglishMarker(std::u16string_view text) {
+  EnglishMarker marker;
+  for (const EnglishWord& english : kEnglishMarkers) {
+    if (!StartsWithWord(text, english.word)) continue;
+    std::u16string_view after = text.substr(english.word.size());
+    if (after.empty() || !IsBlank(after[0])) return marker;
+    after = SkipBlanks(after);
+    marker.number = LeadingEnglishNumber(after);
+    if (marker.number.length == 0) return marker;
+    marker.found = true;
+    marker.counter = english.counter;
+    marker.rest = after.substr(marker.number.length);
+    return marker;
+  }
+  return marker;
+}
+
 bool IsVolumeCounter(char16_t c) { return kVolumeCounters.find(c) != std::u16string_view::npos; }
 
 // 第一卷 第三章, 卷一 第三章: a chapter marker after the volume marker makes the line that
@@ -230,6 +271,28 @@
   *rest = inner.rest;
 }
 
+// The same for English: Part One, Chapter 3 heads the chapter, Book II: Part 4 the part, and
+// Book One, Part Two, Chapter 3 the chapter again. Blanks, commas and separator marks may
+// stand between two markers; a second marker of the same counter stays in the title.
+void TakeEnglishAfterVolume(HeadingMarker* marker, std::u16string_view* rest) {
+  while (marker->volume_like) {
+    size_t at = 0;
+    while (at < rest->size() && (IsBlank((*rest)[at]) || IsSeparatorMark((*rest)[at]) ||
+                                 (*rest)[at] == u',' || (*rest)[at] == u'，')) {
+      ++at;
+    }
+    if (at == 0) return;
+    const EnglishMarker inner = ReadEnglishMarker(rest->substr(at));
+    if (!inner.found || inner.counter == marker->counter) return;
+    marker->counter = inner.counter;
+    marker->number = inner.number.value;
+    marker->script = inner.number.script;
+    marker->volume_like = inner.counter != u'C';
+    marker->after_volume = !marker->volume_like;
+    *rest = inner.rest;
+  }
+}
+
 // The length of `word` at the start of `text`, its characters perhaps set apart by blanks
 // (序　言, 尾 声); 0 when `text` does not start with it.
 size_t SpacedPrefix(std::u16string_view text, std::u16string_view word) {
@@ -307,6 +370,10 @@
     marker.number = text[0] == u'上' ? 1 : (text[0] == u'中' ? 2 : 3);
     marker.volume_like = true;
     *rest = text.substr(2);
+    // 上篇 第三章 heads the chapter; 上部 第三帝国的兴亡 is a half and its title.
+    if (IsKnownCounter(ReadOrdinal(SkipBlanks(*rest)).counter)) {
+      TakeChapterAfterVolume(&marker, rest);
+    }
     return marker;
   }
   for (size_t i = 0; i < kMatterWords.size(); ++i) {
@@ -345,31 +412,16 @@
         return marker;
       }
     }
-    struct EnglishWord {
-      std::u16string_view word;
-      char16_t counter;
-    };
-    constexpr std::array<EnglishWord, 4> kEnglishMarkers = {
-        {{u"chapter", u'C'}, {u"chap.", u'C'}, {u"part", u'P'}, {u"book", u'B'}}};
-    for (const EnglishWord& english : kEnglishMarkers) {
-      if (!StartsWithWord(text, english.word)) continue;
-      std::u16string_view after = text.substr(english.word.size());
-      if (after.empty() || !IsBlank(after[0])) return std::nullopt;
-      after = SkipBlanks(after);
-      HeadingNumber number = LeadingNumber(after);
-      if (number.length == 0 || number.script == NumeralScript::kChinese) {
-        number = LeadingLatinNumber(after);
-      }
-      if (number.length == 0) return std::nullopt;
-      marker.family = MarkerFamily::kEnglish;
-      marker.counter = english.counter;
-      marker.number = number.value;
-      marker.script = number.script;
-      marker.volume_like = english.counter != u'C';
-      *rest = after.substr(number.length);
-      return marker;
-    }
-    return std::nullopt;
+    const EnglishMarker english = ReadEnglishMarker(text);
+    if (!english.found) return std::nullopt;
+    marker.family = MarkerFamily::kEnglish;
+    marker.counter = english.counter;
+    marker.number = english.number.value;
+    marker.script = english.number.script;
+    marker.volume_like = english.counter != u'C';
+    *rest = english.rest;
+    TakeEnglishAfterVolume(&marker, rest);
+    return marker;
   }
   if (ClosingBracket(text[0]) != 0) {
     // （一）, (12), [3], 【4】: a number in brackets; 〔 and 「 do not count.
@@ -582,10 +634,7 @@
   }
   if (counter == 0) return std::nullopt;
   const std::u16string_view number_text = TrimBlanks(next);
-  HeadingNumber number = LeadingNumber(number_text);
-  if (number.length == 0 || number.script == NumeralScript::kChinese) {
-    number = LeadingLatinNumber(number_text);
-  }
+  const HeadingNumber number = LeadingEnglishNumber(number_text);
   if (number.length == 0 || number.length != number_text.size()) return std::nullopt;
   HeadingMarker marker;
   marker.family = MarkerFamily::kEnglish;
